The records list's context menu greys a command that has nothing to act on, but it never says why. A user who finds 归档已开奖的记录… or 查看归档… greyed has to guess whether records, draw numbers or a selected row are missing. Resting the pointer on a greyed command should show a short reason in Chinese, and an archive that cannot be read should not be described as empty. The reasons for copying, printing and PDF export must not linger once the menu closes. Which commands are available, their texts and their order stay as they are.

Today each entry in the `commands` table carries a `bool enabled`, and the loop hands it straight to `setEnabled`. By the time the menu exists, the condition that produced the boolean is gone. The user sees a grey line and nothing else, although `CreateListMenu` knew exactly what was missing when it worked out the value.

The conditions are not obvious from outside. The two exports need a record in the list or in the archive, the import needs one in the list, archiving needs one that has its draw result, and 查看归档… needs a filled archive. The three slip actions need a selected record. Someone with a list full of pending predictions has no way to tell from the menu that 归档已开奖的记录… is waiting for a draw number.

I want the reason and the enabled state to come from a single value. If I kept the boolean and put a text beside it, the two could drift apart, and a command could end up greyed without a reason or enabled with one. So the table holds a `whyNot` text instead, and an empty text means that the command can run. A small helper, `OfferCommand`, enables the action exactly when the text is empty and sets the same text as its tooltip.

A tooltip is the right carrier here. Putting the reason into the item text would widen the menu, and it would break callers that look up an action by its exact text, which the tests of this menu do. Leaving the commands enabled and answering a click with a message box would change which commands are available. `QMenu` keeps tooltips off by default, so the menu has to call `setToolTipsVisible(true)`. The limit of this choice is that the reason appears for the pointer only, not for someone walking the menu with the arrow keys.

An enabled command gets an empty tooltip. `QAction::toolTip()` then falls back to the action's own text, but `QMenu` pops up only a tooltip that was set explicitly, so enabled commands should show nothing extra. A test should therefore not expect `toolTip()` to be empty on an enabled action; it should check that no reason is there.

The archive needs some care. `ArchiveCount()` returns 0 both for an archive without records and for one that cannot be read. Saying that the archive is empty in the second case would be wrong, and alarming to someone who has moved years of records there. `ReadArchiveSpan()` tells the two cases apart, because it returns nothing when the read fails. I ask it only after the count came back as 0, so a filled archive costs no second query, and `ArchiveCount()` still decides whether the command is enabled. For the failed read I reuse the words of `Messages::kArchiveUnreadable`.

Take an empty list with an empty archive. Under the present lines `hasRecords` and `hasAnyRecords` are both false, so both exports, the import, the archiving and 查看归档… are greyed without a word. Under the new lines the same five are greyed, and each has a reason. The exports say 列表中没有预测记录。归档中没有记录。, the import and the archiving say 列表中没有预测记录。, and 查看归档… says 归档中没有记录。

Now take a list with three pending predictions and no archive. The exports and the import are enabled before and after. `SlotsWithResult()` is empty, so the archiving is greyed in both cases, but now its tooltip says 列表中的记录都还没有开奖号码，输入开奖号码后才能归档。 That tells the user what to do next, which the grey line alone does not.

The export reason joins two sentences, because both halves have to be true before an export is greyed. If either the list or the archive has a record, the result is empty and the export is offered, which is the same rule as `hasRecords || store.ArchiveCount() > 0`. With an empty list and an unreadable archive the second sentence becomes 无法读取归档的记录。, so the user learns that the trouble lies in the archive and not in a lack of predictions.

For archiving and for the slip actions, an empty list comes first as the reason. Asking someone to select a row in an empty list, or to enter a draw number for a prediction that does not exist, would send them looking for something that is not there. Only when the list has records does the text speak of missing draw numbers or of a missing selection.

The slip actions differ from the rest because they belong to the page and outlive the menu. `OnListMenu` already enables them again after `exec`, so that their keys keep working. A tooltip set for one menu would stay on them in the same way, so I pass them through `OfferCommand` with an empty text there, which enables them and clears the reason together. `CreateListMenu` also sets the text anew each time, so a menu built without `exec` leaves no stale reason for the next one.

That clearing would also wipe a tooltip that `AddSlipActions` had given these three actions itself. It probably gives them none, since they live in this menu and on keyboard shortcuts, but this still has to be checked. If it does set one, the reason would have to be put in place and the earlier text restored afterwards.

The texts of the reasons sit beside the menu labels, which are `QStringLiteral`s in this same function. They are as much part of the menu as the labels are, so I keep them close, apart from the unreadable archive, whose sentence already has a name. The helpers are free functions in an unnamed namespace: they need only the store or values already computed, so the class declaration stays untouched.

Tests should pin the availability first: each command is enabled in the same states as before, for an empty list, a list of pending records, a list with a result, and an emptied list with a filled archive. They should then check the tooltip of each greyed command in those states, the different text for an archive that cannot be read, and that the three slip actions carry no reason after the menu has closed. A last case should select a record after a menu was built without a selection, and expect the next menu to offer 复制号码 with the reason gone.

@@ -2,7 +2,9 @@
 // The records list's context menu and its commands: the statistics, the exports to CSV and Excel, the import
 // of draw numbers, archiving records, and copying, printing or exporting the selected record's codes. The
 // history holds at most 399 predictions; moving the oldest ones that already have their draw result into the
-// archive makes room for new ones, and nothing is ever lost.
+// archive makes room for new ones, and nothing is ever lost. A command that the menu shows greyed says in its
+// tooltip what it lacks.
+#include <QAction>
 #include <QInputDialog>
 #include <QLayout>
 #include <QMenu>
@@ -20,36 +22,94 @@
 #include "store/CPredictStore.h"
 #include "store/HistoryRecord.h"
 
-// One line per command, in menu order; a command that has nothing to act on is shown greyed.
+namespace {
+
+// Why a command of the menu has nothing to act on, in the words of its tooltip. Each of these returns an
+// empty text when the command can run, so that one answer both greys the command and explains it.
+
+QString WhyNoRecords(const CPredictStore& store) {
+    return store.RecordSlots().empty() ? QStringLiteral("列表中没有预测记录。") : QString();
+}
+
+// The store counts 0 records for an empty archive and for one it cannot read; the user is told which.
+QString WhyNoArchive(const CPredictStore& store) {
+    if (store.ArchiveCount() > 0) {
+        return {};
+    }
+    if (!store.ReadArchiveSpan().has_value()) {
+        return TextOf(Messages::kArchiveUnreadable);
+    }
+    return QStringLiteral("归档中没有记录。");
+}
+
+// The exports cover the archive too: an emptied history still has records to export.
+QString WhyNothingToExport(const QString& noRecords, const QString& noArchive) {
+    if (noRecords.isEmpty() || noArchive.isEmpty()) {
+        return {};
+    }
+    return noRecords + noArchive;
+}
+
+QString WhyNothingToArchive(const QString& noRecords, bool hasResults) {
+    if (hasResults) {
+        return {};
+    }
+    if (!noRecords.isEmpty()) {
+        return noRecords;
+    }
+    return QStringLiteral("列表中的记录都还没有开奖号码，输入开奖号码后才能归档。");
+}
+
+QString WhyNoSlip(const QString& noRecords, bool selected) {
+    if (selected) {
+        return {};
+    }
+    if (!noRecords.isEmpty()) {
+        return noRecords;
+    }
+    return QStringLiteral("请先在列表中选中一条预测记录。");
+}
+
+// Enables action when whyNot is empty; else greys it, with whyNot as its tooltip.
+void OfferCommand(QAction& action, const QString& whyNot) {
+    action.setEnabled(whyNot.isEmpty());
+    action.setToolTip(whyNot);
+}
+
+}  // namespace
+
+// One line per command, in menu order; a command that has nothing to act on is shown greyed, with the reason
+// as its tooltip.
 std::unique_ptr<QMenu> CHistoryPage::CreateListMenu() {
     struct Command {
         QString text;
-        bool enabled;
+        QString whyNot;  // empty: the command can run
         void (CHistoryPage::*run)();
     };
-    const bool hasRecords = !store.RecordSlots().empty();
-    // The exports cover the archive too: an emptied history still has records to export.
-    const bool hasAnyRecords = hasRecords || store.ArchiveCount() > 0;
+    const QString noRecords = WhyNoRecords(store);
+    const QString noArchive = WhyNoArchive(store);
+    const QString noExport = WhyNothingToExport(noRecords, noArchive);
     const Command commands[] = {
-        {QStringLiteral("统计"), true, &CHistoryPage::ShowStatistics},
-        {QStringLiteral("导出为 CSV…"), hasAnyRecords, &CHistoryPage::ExportRecords},
-        {QStringLiteral("导出为 Excel 表格…"), hasAnyRecords, &CHistoryPage::ExportWorkbook},
-        {QStringLiteral("导入开奖号码…"), hasRecords, &CHistoryPage::ImportDraws},
-        {QStringLiteral("归档已开奖的记录…"), !SlotsWithResult().empty(),
+        {QStringLiteral("统计"), QString(), &CHistoryPage::ShowStatistics},
+        {QStringLiteral("导出为 CSV…"), noExport, &CHistoryPage::ExportRecords},
+        {QStringLiteral("导出为 Excel 表格…"), noExport, &CHistoryPage::ExportWorkbook},
+        {QStringLiteral("导入开奖号码…"), noRecords, &CHistoryPage::ImportDraws},
+        {QStringLiteral("归档已开奖的记录…"), WhyNothingToArchive(noRecords, !SlotsWithResult().empty()),
          &CHistoryPage::ArchiveRecordsWithResult},
-        {QStringLiteral("查看归档…"), store.ArchiveCount() > 0, &CHistoryPage::ShowArchive},
+        {QStringLiteral("查看归档…"), noArchive, &CHistoryPage::ShowArchive},
     };
     auto menu = std::make_unique<QMenu>(this);
+    menu->setToolTipsVisible(true);
     for (const Command& command : commands) {
         QAction* action = menu->addAction(command.text);
-        action->setEnabled(command.enabled);
+        OfferCommand(*action, command.whyNot);
         connect(action, &QAction::triggered, this, command.run);
     }
     // What the selected record is: one line to copy, a slip to print or keep as a PDF.
     menu->addSeparator();
-    const bool selected = RecordOfRow(selectedRow) != nullptr;
+    const QString noSlip = WhyNoSlip(noRecords, RecordOfRow(selectedRow) != nullptr);
     for (QAction* action : {slipActions.copy, slipActions.print, slipActions.pdf}) {
-        action->setEnabled(selected);
+        OfferCommand(*action, noSlip);
         menu->addAction(action);
     }
     return menu;
@@ -97,9 +157,10 @@
     SyncWithFile();
     const std::unique_ptr<QMenu> menu = CreateListMenu();
     menu->exec(list.viewport()->mapToGlobal(position));
-    // The keys act on whatever is selected when they are pressed.
+    // The keys act on whatever is selected when they are pressed. These actions outlive the menu, so the
+    // reason it gave for greying them is cleared too.
     for (QAction* action : {slipActions.copy, slipActions.print, slipActions.pdf}) {
-        action->setEnabled(true);
+        OfferCommand(*action, QString());
     }
 }
 
